The fan commands in the fake platform's tests have no hidden keyword, so nothing checks that such a command runs when typed in full yet stays out of help and completion. Cover this, including refusal of a too-short abbreviation, because client trees may hide commands.

The fan tree defines `fan` and `speed` with `CLI_KEYWORD`, which makes listed keywords with a minimum abbreviation of one character. The alternate of `speed` is `Tno_alt`, so `speed` is the only word that can follow `fan`. The platform's CLI interface also has `CLI_HIDDEN_KEYWORD`, whose nodes are matched but never listed by help or completion. If the fake offered a hidden word, or refused to run one, these fan commands would not reveal it.

I make `probe` the alternate of `speed` and end it in a small handler, `fan_probe_cmd`, that prints "probed\n". I prefer this to a separate tree, because a hidden word is most interesting next to a listed one: help after `fan ` then has something to show and something to withhold. The minimum match is 5, the full length of "probe", so no abbreviation is accepted. I use `CLI_PRIV_USER`, as on the neighbouring keywords, so that privilege plays no part in the outcome. The section heading that names the commands has to mention the new one too.

Under the present lines "fan probe" is an invalid command, since `speed` does not match and has no alternative. Under the new lines it runs and its text is "probed\n". "fan prob" is invalid both before and after, but afterwards the reason is that its last word has four characters where five are required. Help for "fan " still gives one entry, "speed" with the text "fan speed", and completing "fan p" gives an empty list.

The other tests that register the fan commands now get the larger tree as well. The new branch has no `CLI_C2P` node, so it adds no line to the running configuration, and a line with `speed` as its second word still takes the same path. The test should compare the printed text and not just the result kind, because that shows the handler itself ran. It should also compare the complete help list, so that an extra entry for the hidden word fails.

@@ -408,7 +408,7 @@
     EXPECT_EQ(lsm_if_get_main_index(3), 0u);
 }
 
-// ---- Commands: `fan speed <1-9>`, its "no" form, and `show fan`.
+// ---- Commands: `fan speed <1-9>`, its "no" form, the hidden `fan probe`, and `show fan`.
 
 int fan_speed = 0;
 
@@ -479,11 +479,20 @@
 CLI_KEYWORD(slow, "slow", "Show slowly", CLI_PRIV_USER, slow_end, Tno_alt);
 CLI_EOL(slow_end, show_slow_cmd);
 
-CLI_NODES(fan_top, fan, speed, speed_c2p, speed_no, speed_rpm, speed_end, show_top, show_fan, show_end);
+void fan_probe_cmd(struct_command_data_block *)
+{
+    cli_printf("probed\n");
+}
+
+CLI_NODES(fan_top, fan, speed, speed_c2p, speed_no, speed_rpm, speed_end, probe, probe_end, show_top,
+          show_fan, show_end);
 
 CLI_APPEND_POINT(fan_top, fan);
 CLI_KEYWORD(fan, "fan", "Configure the fan", CLI_PRIV_USER, speed, Tno_alt);
-CLI_KEYWORD(speed, "speed", "fan speed", CLI_PRIV_USER, speed_c2p, Tno_alt);
+CLI_KEYWORD(speed, "speed", "fan speed", CLI_PRIV_USER, speed_c2p, probe);
+// Matched only when all five letters are typed, and never listed.
+CLI_HIDDEN_KEYWORD(probe, "probe", "probe the fan", CLI_PRIV_USER, 5, probe_end, Tno_alt);
+CLI_EOL(probe_end, fan_probe_cmd);
 // The configuration printer visits this node and calls `fan_speed_cmd` in its printing pass;
 // parsing goes on to `speed_no`.
 CLI_C2P(speed_c2p, fan_speed_cmd, speed_no, Tno_alt);
@@ -535,6 +544,16 @@
                 ElementsAre(fake::CliRegistration{33, "fan config"}, fake::CliRegistration{6, "fan show"}));
     EXPECT_THAT(fake::cli_help("fan "), ElementsAre(fake::Help{"speed", "fan speed"}));
     EXPECT_THAT(fake::cli_complete("fa"), ElementsAre("fan"));
+}
+
+TEST_F(FakePlatform, hidden_command_runs_but_is_not_offered)
+{
+    add_fan_commands();
+    EXPECT_EQ(fake::cli_run("fan probe").text, "probed\n");
+    // One letter short of the minimum that the keyword asks for.
+    EXPECT_EQ(fake::cli_run("fan prob").kind, fake::CliResult::Kind::invalid);
+    EXPECT_THAT(fake::cli_help("fan "), ElementsAre(fake::Help{"speed", "fan speed"}));
+    EXPECT_THAT(fake::cli_complete("fan p"), IsEmpty());
 }
 
 TEST_F(FakePlatform, output_of_a_command_that_goes_on_in_a_thread_is_complete)
